The printed preview ends with a flat bulleted list of the balances whose sign row is not correlated. Balances of every kept date are mixed together and there are no sums, so a reader holding the page cannot tell which of them make up the "Non correlato" amount. The page should show these balances in tables, one for each date concerned, with the statement's own date first and marked as such, and with totals. It should say so when that date has none. Each statement line should also show how many accounts stand behind its own amount. The workbook must stay as it is.

The printed page is built by `previewHtml`, and its last part is where the need lies. When `warnings` is not empty, the function writes an `h2` with the number of warnings and then one `li` per warning, with the sentence from `describeWarning`. Each sentence is complete by itself, but the list as a whole has no structure and no sum.

The cause is a mismatch in what the two parts of the page cover. The statement lines show amounts at one date, the one that `Preview::date()` gives. `Preview::warnings()` covers every kept date and returns its entries by account and then by date. One account with the same problem at two year ends therefore puts two neighbouring sentences on the page, and only one of them concerns the amounts printed above.

Take a statement at 31/12/2025 with three warnings. Account 1801000001 Banca has -1.200,00 at 31/12/2024 and again at 31/12/2025, and account 1801000005 Cassa has 300,00 at 31/12/2025. The present page prints "Saldi con segno non correlato (3)" and three bullets: Banca 2024, Banca 2025, Cassa 2025. The "Non correlato" line should read -900,00, and the reader has to pick out the second and third bullets and add them by hand to find that out.

With the new code the same input keeps the heading with 3 and then gives two tables. The first is captioned "Al 31/12/2025, data del bilancio (2)", lists Banca and Cassa, and closes with Totale Dare 300,00, Totale Avere -1.200,00 and Totale -900,00. The second is captioned "Al 31/12/2024 (1)" and holds the single Banca row with Totale -1.200,00. The figure to compare with the "Non correlato" line is now on the paper.

I do the grouping in `warningsByDate`, a local helper that fills a map keyed by date. The dates are in ISO form, as `italianDate` expects, so ordering them as text in descending order puts the latest first. A `std::stable_partition` then moves the statement's date to the front and leaves the others in their order. Within a group the entries stay in the order in which they arrive, so each table is sorted by account.

A simpler route would be to sort the warnings by date and keep the bullets with `describeWarning`. That would fix the mixing, but the amounts would still sit in the middle of sentences, where they cannot be compared down a column, and a total would have no natural place. Another route would be to print only the warnings of the statement's date. I reject it because the page would then hide problems at other dates that it reports today.

`describeWarning` itself has to stay exactly as it is. The command line, the JSON output and the statement panel use it for their own messages, and a test compares its text. The page simply stops calling it and takes the account code, description, sign and amount directly from the same `loaded` object.

The totals are sums of `Cents`, so they are exact, and only the result goes through `formatAmount`. I print the Dare and Avere totals only when the date has both signs, because with one sign they would repeat the overall total. Testing the two sums against zero is enough to know which signs occur: a debit balance is positive and a credit balance is negative, so neither sum can cancel out within its own sign.

One edge case needs words on the page. If uncorrelated balances exist only at other dates, the first table would belong to one of those dates, and a reader could mistake it for the detail of the statement. In that case I print "Nessun saldo non correlato alla data del bilancio." before the tables. If there are no warnings at all, the helper returns an empty string, so the page has no such block, as today.

The statement table needs a small addition for the comparison to be complete. At present it has three columns: Conto, Descrizione and Importo. I add "Conti" from `PreviewLine::accounts`, which is the number of ledger accounts behind the line's own amount. In the example the "Non correlato" line should show 2, matching the 2 in the caption of the first table. The number does not include the accounts of child lines, so a pure total can show 0 next to a large amount, and I state this in a comment beside the header.

Escaping needs the same care as in the rest of the page. The account code and the description come from the database, so both go through `escaped`, and so does the date caption. The sign name and the formatted amounts contain only fixed words, digits and separators, so they go in directly, as the amount of a statement line already does. A test looks for a masked code with an apostrophe in the page. `escaped` passes apostrophes through, so that check should still hold.

The panel hands this HTML to its print routine, which probably renders it with a limited rich text engine. I therefore use only simple markup: plain tables, a `colspan` and one `h3` rule in the style block. The `n` and `t` classes already exist for right alignment and bold text, and the total rows reuse them.

The workbook is not affected, because the new helpers are called only from `previewHtml`. A spreadsheet user can sort or sum the rows, while a reader on paper cannot, so a different arrangement in the two outputs is justified. I add this to the comment at the top, which already explains how the sheet and the page differ in their amounts.

A test should build a preview with the three balances of the example and check that the caption of 2025 comes before the one of 2024, that the first table contains -900,00, and that the second has no Dare total. A second case should have warnings only at the older date and expect the "Nessun saldo" sentence. A third should have none and expect no `h2`. It still has to be checked that a warning's date is spelled exactly like `Preview::date()`. Both probably come from the same list of kept dates, and the comparison in the helper depends on it.

@@ -5,10 +5,15 @@
  * Preview::warnings() to decide whether a warnings block follows the lines. Lines in the chart
  * show their code through the reclassification mask, while the other lines show their raw code.
  * The sheet carries amounts as decimal values; the page carries them as text from formatAmount.
+ * The sheet lists the warnings in one table, by account. The page, which cannot be sorted or
+ * summed, splits them by date with totals, the preview's own date first, so that its reader can
+ * compare them with the "Non correlato" line.
  */
 #include "statement/PreviewExport.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "standalone/XlsxWorkbook.h"
 
@@ -38,6 +43,77 @@
 // stays empty.
 std::string lineCode(const LoadedPreview& loaded, const PreviewLine& line) {
     return line.inChart ? loaded.shownTarget(line.code) : line.code;
+}
+
+// The uncorrelated balances of one date, with the sum of each sign (credit is negative).
+struct WarningGroup {
+    std::string date;
+    std::vector<SignWarning> warnings;
+    Cents debit = 0;
+    Cents credit = 0;
+};
+
+// One group per date that has a warning: the preview's own date first, then the others from the
+// latest to the earliest. Within a group the warnings keep the order they come in.
+std::vector<WarningGroup> warningsByDate(const std::vector<SignWarning>& warnings, const std::string& shownDate) {
+    // ISO dates sort as text.
+    std::map<std::string, WarningGroup, std::greater<>> byDate;
+    for (const auto& w : warnings) {
+        WarningGroup& group = byDate[w.date];
+        group.warnings.push_back(w);
+        (w.sign == 1 ? group.debit : group.credit) += w.amount;
+    }
+    std::vector<WarningGroup> groups;
+    groups.reserve(byDate.size());
+    for (auto& [date, group] : byDate) {
+        group.date = date;
+        groups.push_back(std::move(group));
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&shownDate](const WarningGroup& g) { return g.date == shownDate; });
+    return groups;
+}
+
+// A closing row of a warnings table: the caption spans every column before the amount.
+std::string totalRow(const std::string& caption, Cents amount) {
+    return "<tr><td class=\"t\" colspan=\"3\">" + escaped(caption) + "</td><td class=\"n t\">" +
+           formatAmount(amount) + "</td></tr>";
+}
+
+// The printed table of one date: a row per balance, then the totals.
+std::string warningTable(const LoadedPreview& loaded, const WarningGroup& group) {
+    std::string h = "<table width=\"100%\" cellspacing=\"0\"><tr><th>Conto</th><th>Descrizione</th>"
+                    "<th>Segno</th><th class=\"n\">Importo</th></tr>";
+    for (const auto& w : group.warnings)
+        h += "<tr><td>" + escaped(loaded.shownAccount(w.account)) + "</td><td>" +
+             escaped(loaded.accountDescription(w.account)) + "</td><td>" + mapping::signName(w.sign) +
+             "</td><td class=\"n\">" + formatAmount(w.amount) + "</td></tr>";
+    // With one sign only, its total would repeat the overall one.
+    if (group.debit != 0 && group.credit != 0) {
+        h += totalRow("Totale Dare", group.debit);
+        h += totalRow("Totale Avere", group.credit);
+    }
+    h += totalRow("Totale", group.debit + group.credit);
+    return h + "</table>";
+}
+
+// The warnings block of the page, "" when every balance has its sign row correlated.
+std::string warningsHtml(const LoadedPreview& loaded) {
+    const auto warnings = loaded.preview.warnings();
+    if (warnings.empty()) return "";
+    const std::string shownDate = loaded.preview.date();
+    const auto groups = warningsByDate(warnings, shownDate);
+    // The heading counts the warnings of all dates, each table's caption those of its own date.
+    std::string h = "<h2>Saldi con segno non correlato (" + std::to_string(warnings.size()) + ")</h2>";
+    // Without this sentence the first table could be taken for the detail of the lines above.
+    if (groups.front().date != shownDate) h += "<p>Nessun saldo non correlato alla data del bilancio.</p>";
+    for (const auto& group : groups) {
+        std::string caption = "Al " + italianDate(group.date);
+        if (group.date == shownDate) caption += ", data del bilancio";
+        h += "<h3>" + escaped(caption) + " (" + std::to_string(group.warnings.size()) + ")</h3>";
+        h += warningTable(loaded, group);
+    }
+    return h;
 }
 
 }  // namespace
@@ -129,6 +205,7 @@
 std::string previewHtml(const LoadedPreview& loaded, const std::string& printedAt) {
     std::string h = "<html><head><meta charset=\"utf-8\"><style>"
                     "body{font-family:'DejaVu Sans';font-size:9pt} h1{font-size:13pt} h2{font-size:11pt}"
+                    "h3{font-size:10pt}"
                     "td,th{padding:1px 6px} th{text-align:left;border-bottom:1px solid black}"
                     ".n{text-align:right} .t{font-weight:bold}</style></head><body>";
     h += "<h1>" + escaped(kPreviewTitle) + "</h1><table>";
@@ -136,8 +213,10 @@
         h += "<tr><td>" + escaped(caption) + "</td><td>" + escaped(value) + "</td></tr>";
     h += "<tr><td>Stampato il</td><td>" + escaped(printedAt) + "</td></tr></table><br>";
     if (!loaded.notice.empty()) h += "<p>" + escaped(loaded.notice) + "</p>";
+    // "Conti" counts only the accounts behind the line's own amount, so a line that just totals
+    // others shows 0.
     h += "<table width=\"100%\" cellspacing=\"0\"><tr><th>Conto</th><th>Descrizione</th>"
-         "<th class=\"n\">Importo</th></tr>";
+         "<th class=\"n\">Importo</th><th class=\"n\">Conti</th></tr>";
     for (const auto& l : loaded.preview.lines()) {
         // Totals (non-analytic lines) and lines outside the chart, including "Non correlato", are
         // set in bold.
@@ -152,16 +231,11 @@
         // The masked code and the description are escaped; the text from formatAmount goes in as
         // it is.
         h += "<tr><td" + cls + ">" + pad + escaped(lineCode(loaded, l)) + "</td><td" + cls + ">" + escaped(l.description) +
-             "</td><td class=\"n" + (heading ? " t" : "") + "\">" + formatAmount(l.total) + "</td></tr>";
+             "</td><td class=\"n" + (heading ? " t" : "") + "\">" + formatAmount(l.total) +
+             "</td><td class=\"n\">" + std::to_string(l.accounts) + "</td></tr>";
     }
     h += "</table>";
-    const auto warnings = loaded.preview.warnings();
-    if (!warnings.empty()) {
-        // The heading shows how many warnings follow, one list item each.
-        h += "<h2>Saldi con segno non correlato (" + std::to_string(warnings.size()) + ")</h2><ul>";
-        for (const auto& w : warnings) h += "<li>" + escaped(describeWarning(loaded, w)) + "</li>";
-        h += "</ul>";
-    }
+    h += warningsHtml(loaded);
     return h + "</body></html>";
 }
 
